In walkHouses, whether a house is currently open is recorded twice: by a flag and by the collected rows. The WalkHouse passed to onHouse is also filled partly in the row callback and partly in flush. A reader must check that these stay in step. Make the walk's state minimal and build each house in one spot, with callers receiving the same houses, rows and order as today.

The walk keeps three variables that outlive a single row and describe the same thing: rows, house and open. The row callback sets open to true, replaces house with a fresh WalkHouse and stores the key in it, then appends the row. flush later fills in accounts, address and text, calls onHouse, clears rows and sets open back to false. Since a row is appended right after open becomes true, and rows is cleared right beside the reset, open is true between rows exactly when rows is not empty. The flag carries no information of its own, yet anyone changing this code has to keep it in step.

The same split affects house. Its key is written in one lambda and the other members in another, and flush calls house.accounts.clear() although the callback has already replaced the whole object. I want flush to create a local WalkHouse, set every member there and hand it over. To describe the open house between rows, the walk then needs only the collected rows and the integer key they share, which I call houseKey. An std::optional holding the open house would also remove the flag, but it would still duplicate what rows says and leave the house half filled between the two lambdas, so I prefer to rely on rows.

With flush returning at once when rows is empty, the callback becomes simple: if the key differs from houseKey, call flush, then store the key and append the row. The first row needs no special case. Take keys 5, 5, 9. Today the first row opens house 5, the third row flushes it with two accounts and opens house 9, and the final flush delivers house 9 with one account. In the new form the first row sees houseKey 0, calls flush, which does nothing because rows is empty, and sets houseKey to 5. The third row flushes two accounts under key 5, and the last call delivers key 9 with one account.

The delicate input is a first row whose ADRES_NPP is NULL, because its key 0 equals the initial houseKey. Today it opens house 0 through the flag. In the new form the comparison finds no difference, flush is skipped, and the row is appended under houseKey 0, which is correct. If a row with key 3 follows, house 0 is delivered with its one account and house 3 starts. A result without rows still never reaches onHouse, since the final flush finds rows empty.

The lifetime rule stays: the AccountRow items point into rows, so they are still made only when the house is complete, and rows is cleared only after onHouse returns. I want the comment at that clearing to say that it also leaves no house open, because the emptiness of rows now carries that meaning. A test should pin down the sequence of keys and account counts for several houses, a leading group without a house, and an empty result.

@@ -126,26 +126,24 @@
         q.setParam(i, query.params[i]);
 
     QHash<QString, int> index;
-    QList<QVector<fb::Value>> rows; // the current house's rows
-    WalkHouse house;
-    bool open = false;
+    QList<QVector<fb::Value>> rows; // the current house's rows; empty while no house is open
+    int houseKey = 0;               // the key these rows share
     int adresColumn = -1;
     auto flush = [&] {
-        if (!open)
+        if (rows.isEmpty())
             return;
         // The row views are made only once the house is complete, because appending to rows may
-        // move its elements and leave earlier pointers dangling. Clearing rows after the callback
-        // ends the life of these views.
-        house.accounts.clear();
+        // move its elements and leave earlier pointers dangling.
+        WalkHouse house;
+        house.key = houseKey;
         house.accounts.reserve(rows.size());
         for (const QVector<fb::Value> &v : rows)
             house.accounts.append(AccountRow(&v, &index));
-        const AccountRow first = house.accounts.first();
-        house.address = houseParts(first);
+        house.address = houseParts(house.accounts.first());
         house.text = houseAddressText(house.address).trimmed();
         onHouse(house);
+        // Ends the life of the row views and leaves no house open until the next row.
         rows.clear();
-        open = false;
     };
     q.openEach([&](const QVector<fb::Value> &row) {
         if (index.isEmpty()) {
@@ -160,13 +158,10 @@
         // The left join gives NULL for an account without a house; such accounts are gathered
         // under key 0.
         const int key = k.isNull() ? 0 : int(k.toInt());
-        if (open && key != house.key)
+        // Before the first row there is nothing to close, and flush returns at once.
+        if (key != houseKey)
             flush();
-        if (!open) {
-            open = true;
-            house = WalkHouse();
-            house.key = key;
-        }
+        houseKey = key;
         rows.append(row);
     });
     // The last house has no key change after it to close it. Without rows flush returns at once
